The survey tests compare the DOM and DSM items of the last status line with the tiles on disk, but look at tile positions only at the finest zoom. A missing middle zoom or a stray coarser tile passes. Check the coarser zooms too, since map viewers open those first.

expectItemsDescribeTiles compares an item's "zooms" with the first and last key of the tile listing, then tests its "geometry" range against the tiles of the last key alone. The coarser zooms therefore go almost unexamined. If the folders hold zooms 18 and 20 and the item says [18, 20], the comparison succeeds although zoom 19 has no tiles. A zoom 18 tile far from the mapped ground passes as well, because the loop never reaches it.

Both expectations follow from how the tiles are made. The tile-reading header says that every DSM zoom above the finest keeps every second cell of the one below, so the zooms form an unbroken chain and a coarse tile lies over finer ones. The DOM probably follows the same scheme, since its coarser tiles have to picture the same ground. For the gap I compare the number of listed zooms with finest minus coarsest plus one: for 18 and 20 that is 2 against 3, which fails, while 18, 19 and 20 give 3 against 3.

For the positions I express each tile in finest-zoom tiles and ask whether it meets the range. The alternative is to divide the range by the power of two and round down, but rounding could weaken the finest-zoom comparison if a bound were ever fractional. With a span of 1 my condition reduces to exactly the present one, so nothing is loosened. Take a range of [100, 200, 103, 203] at zoom 20. The zoom 18 tile x 25, y 50 spans columns 100 to 103 and rows 200 to 203, so it passes. A tile at x 26 starts at column 104, beyond 103, and now fails where today it is never examined.

A coarse tile may reach past the range on any side, because the mapped ground rarely ends on its border, so I require overlap and not containment. An item with a single zoom gives a count of 1 and keeps only the finest-zoom comparison. The signature stays as it is, so every existing call gains the stricter checks, and the comment above the function has to state them.

@@ -53,8 +53,9 @@
 }
 
 // The DOM and DSM items of the last status line describe the tiles written:
-// their zooms are those of the folders, their tile range at the finest zoom
-// holds every tile of it.
+// their zooms are those of the folders, with none missing in between, and
+// their tile range, given at the finest zoom, holds every tile of that zoom
+// and meets every tile of the coarser ones.
 void expectItemsDescribeTiles(const MapperRun& run, const std::map<int, std::vector<mapcheck::TileName>>& dom,
                               const std::map<int, std::vector<mapcheck::TileName>>& dsm) {
     for (const auto& [id, tiles] : {std::make_pair(std::string("dom_01"), &dom), std::make_pair(std::string("dsm_01"), &dsm)}) {
@@ -64,9 +65,16 @@
         EXPECT_EQ((*item)["zooms"], json::array({tiles->begin()->first, tiles->rbegin()->first})) << item->dump();
         const std::vector<double> range = (*item)["geometry"];
         ASSERT_EQ(range.size(), 4u) << item->dump();
-        for (const mapcheck::TileName& t : tiles->rbegin()->second)
-            EXPECT_TRUE(t.x >= range[0] && t.x <= range[2] && t.y >= range[1] && t.y <= range[3])
-                << t.path << " outside " << item->dump();
+        const int finest = tiles->rbegin()->first;
+        EXPECT_EQ(tiles->size(), size_t(finest - tiles->begin()->first) + 1) << id << ": a zoom in between has no tiles";
+        for (const auto& [zoom, names] : *tiles) {
+            // A tile spans this many tiles of the finest zoom each way.
+            const double span = std::ldexp(1.0, finest - zoom);
+            for (const mapcheck::TileName& t : names)
+                EXPECT_TRUE((t.x + 1) * span - 1 >= range[0] && t.x * span <= range[2] &&
+                            (t.y + 1) * span - 1 >= range[1] && t.y * span <= range[3])
+                    << t.path << " outside " << item->dump();
+        }
     }
 }
 
